Some notification services show only the title of a notification. Today we send title and body to whichever service is running and announce the notification as delivered, so on such a service the user never sees the body and nothing tells us. The body often holds the actual message. When the service reports that it does not show bodies, the text should appear on one line together with the title. Services that do show bodies, or do not say, should keep showing what they show now. It is fine if delivered() arrives slightly later for notifications with a body.

The Notify call in deliverNotification() passes title and body as separate arguments and treats a successful reply as the end of the matter: it logs the id and emits delivered(). The freedesktop notification specification, however, makes body text optional for a service. A service announces it by listing "body" in its answer to GetCapabilities, and one that does not list it may show just the summary, which is our title. The present code never asks, so on such a service the body is dropped while delivered() still reports success.

Take the title "Backup finished" with the body "3 files", a newline and "skipped". Under the present lines, a title-only service shows "Backup finished" and gives an id, say 7, and delivered(7) goes out. Under the new lines the first Notify is the same, but its reply leads to a GetCapabilities call. If the answer lacks "body", a second Notify with 7 as the id to replace carries the title "Backup finished: 3 files skipped" and an empty body. After that reply, delivered(7) goes out. On a service that lists "body", there is no second Notify.

The obvious alternative is to ask for the capabilities first and then send one Notify in the right form. I decide against it because the notification would then depend on another round trip. At present the Notify call leaves before deliverNotification() returns, so a notification sent shortly before the notifier is destroyed still goes out. Asking first would lose it, because the watcher for the question is a child of the notifier and its callback would never run. It would also delay notifications on services that do show bodies, which are probably the large majority.

The price of asking afterwards is that a title-only service shows the bare title briefly before the replacement arrives. I accept that, because it affects only services that lose the body completely today, and the replacement uses the mechanism that Notify itself provides for updating a notification.

I also don't want to remember the answer between notifications. The notification service can be replaced while the program runs, and a remembered answer could then describe the wrong one. Keeping it would also need state in the class, whereas this work fits in file-local functions. One small extra call per notification with a body is cheap, since nothing blocks on it.

The timing of delivered() needs care. If it went out after the first reply, as now, a caller could pass the id to removeDeliveredNotification() while the replacement is still under way, and the replacement could bring the withdrawn notification back. So finishDelivery() holds the signal until the outcome is known. The base class promises that delivered() follows once the notification is shown, and that remains true. A title-only service that returns a different id for the replacement, for example because the user dismissed the first notification in between, is covered as well, because the id from the second reply is the one that goes out.

Errors after the first reply must not turn into notShown(), because at that point the notification has been accepted. If GetCapabilities fails, I treat the service as one that shows bodies and emit delivered() with the first id. That covers a minimal service that doesn't implement the method. If the replacement fails, the first notification is probably still there with its title, so its id is again the right one to announce. An error reply to the first Notify keeps its present path through sayNotShown().

A service might also accept the notification and then never answer the question. With the default timeout of the bus library, delivered() could be held back for a long time, so the question gets its own limit of 2000 milliseconds. When that expires, the reply is an error and the signal goes out with the first id. The replacement keeps the default timeout, since it is a Notify call like the first one.

The one-line form has two details. A summary is meant to be a single line, so body.simplified() turns newlines and runs of whitespace into single spaces. With an empty title, the body stands alone, without a leading ": ". A body that is empty or only whitespace has nothing to rescue, so delivered() is emitted straight from the first reply, without a question.

Both Notify calls must agree on the application name, the hints and the order and types of the arguments, so I build them in one function, notifyCall(), which takes the id to replace. The first call passes 0, which replaces nothing, as uint(0) does today. The comment about argument positions moves there, and the overview at the top of the file needs to mention the second Notify and say which error reply ends in sayNotShown().

Tests should use a fake service on a private bus. One without "body" should receive a second Notify with the first id, the combined title and an empty body, and delivered() should fire once, after that. One with "body", and one that answers GetCapabilities with an error, should each receive a single Notify with the text unchanged. An empty body should cause no GetCapabilities call, and an error reply to the replacement should still yield delivered() with the first id. Any existing fake that counts incoming calls has to be checked against the additional question.

@@ -2,7 +2,8 @@
  * Sends Notify and CloseNotification calls to the desktop's notification service and handles the
  * replies in callbacks, so neither method waits for an answer. A Notify reply carries the id the
  * service gave, which goes out through delivered() and is what removeDeliveredNotification() needs
- * to withdraw it. A missing bus and an error reply both end in sayNotShown(), which shares
+ * to withdraw it. For a service that shows no bodies, a second Notify first moves the body into the
+ * title. A missing bus and an error reply to the first Notify both end in sayNotShown(), which shares
  * m_saidNotShown with the success path to keep repeated failures out of the warnings.
  */
 #include "platform/notifications/freedesktop_notifier.h"
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +24,54 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppName = QStringLiteral("Orvane");
 const QString kDesktopEntry = QStringLiteral("com.kelvora.Orvane");
+
+// A service that has not listed its capabilities by then is taken to show bodies.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// Notify takes its arguments by position and type: a replacesId of 0 replaces no earlier
+// notification, the empty list offers no actions, and int(-1) leaves the timeout to the service.
+QDBusMessage notifyCall(uint replacesId, const QString& title, const QString& body)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("suppress-sound"), true);
+    hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
+    call << kAppName << replacesId << kDesktopEntry << title << body << QStringList() << hints << int(-1);
+    return call;
+}
+
+QString titleWithBody(const QString& title, const QString& body)
+{
+    return title.isEmpty() ? body.simplified() : title + QStringLiteral(": ") + body.simplified();
+}
+
+// Replaces notification id by one with the body in its title if the service shows no bodies.
+// delivered() waits for the outcome, so that nobody withdraws the id while a replacement is under way.
+void finishDelivery(FreedesktopNotifier* notifier, const QDBusConnection& bus, uint id,
+                    const QString& title, const QString& body)
+{
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(ask, kCapabilitiesTimeoutMs), notifier);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier, bus, id, title, body](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *finished;
+        if (capabilities.isError() || capabilities.value().contains(QStringLiteral("body"))) {
+            emit notifier->delivered(id);
+            return;
+        }
+        const QDBusMessage call = notifyCall(id, titleWithBody(title, body), QString());
+        auto* replaced = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+        QObject::connect(replaced, &QDBusPendingCallWatcher::finished, notifier,
+                         [notifier, id](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusPendingReply<uint> reply = *done;
+            // After an error the first notification still stands, under its own id.
+            emit notifier->delivered(reply.isError() ? id : reply.value());
+        });
+    });
+}
 
 } // namespace
 
@@ -38,18 +88,12 @@
                     QStringLiteral("no session bus (") + m_bus.lastError().message() + QLatin1Char(')'));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("suppress-sound"), true);
-    hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
-    // Notify takes its arguments by position and type: uint(0) replaces no earlier notification,
-    // the empty list offers no actions, and int(-1) leaves the timeout to the service.
-    call << kAppName << uint(0) << kDesktopEntry << title << body << QStringList() << hints << int(-1);
+    const QDBusMessage call = notifyCall(0, title, body);
 
     // As a child of this object, the watcher goes with it if no reply has come by then.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title](QDBusPendingCallWatcher* finished) {
+            [this, title, body](QDBusPendingCallWatcher* finished) {
                 // Deferred, because the watcher is still emitting the signal that runs this.
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
@@ -63,7 +107,11 @@
                 m_saidNotShown = false;
                 qCDebug(lcNotify).nospace().noquote()
                     << "Notification \"" << title << "\" shown as " << reply.value();
-                emit delivered(reply.value());
+                // A blank body cannot get lost, so the service need not be asked about it.
+                if (body.trimmed().isEmpty())
+                    emit delivered(reply.value());
+                else
+                    finishDelivery(this, m_bus, reply.value(), title, body);
             });
 }
 
